CSystem::Tick spells out the whole loading frame, the event, save and input steps and the interface steps inline in one long body. It also compares the start-up state and the loading state with bare numbers such as 4, 1 and 3. That makes it hard to see which steps a loading frame runs and which ones a load or an unfinished start-up holds back. Make these stages readable as named parts of the frame, and give those state numbers and the loading frame's sleep time a stated meaning. Step order, shell notifications, sleeps and conditions must stay as they are.

The frame tick is a contract about order, and the comment above CSystem::Tick says so. The trouble is that the order is buried under detail. A reader has to go through a whole loading frame, then two separate PAUSE_LOADING tests with the save update between them, then two consecutive tests of m_initState, before the shape of the frame becomes clear. I want the body to state the stages and leave the detail of the bulky ones to the TickLocal helpers, which already do this for sound, camera visibility and world rendering.

The numbers are the second half of the problem. The loading branch runs when loadingState is neither 0 nor 3, and inside it the value 1 triggers SignalLoadingScreenShown. The interface steps need m_initState to be at least 4, and RenderWorld draws no scene when it is below 4. The menu manager documents its loading states as 0 for none, 1 for a started screen with the thread waiting, 2 for a released thread and 3 for a loaded level waiting for the player. At the comparisons in the tick, nothing carries that meaning.

I name these values with constants inside TickLocal. An enum next to m_loadingState or m_initState would arguably be the better home, but both fields are atomics of int32_t that other modules read and write as numbers, so that is a wider change. Local int32_t constants compare with the same types and leave every other user alone. I only name the states that the tick tells apart. State 2 needs no constant, because no comparison here mentions it: it is simply a loading state that is neither none nor level loaded.

The loading frame moves as a whole into RunLoadingFrame. It takes the system, the menu manager and the loading state that the tick has already read. Passing the state matters, because the loading thread shares it. If the helper read the state again, the decision to run a loading frame and the decision to release the thread could rest on two different values. With a single read, both follow from the same observation, as they do today.

Inside the loading frame the sequence stays exact. With loadingState equal to 1, the present code notifies ReleaseLoadingThread, signals the menu manager, notifies ProcessInputEvents, drains the input and steps the frame timer. It then updates the loading screen, marks the frame as having no scene, hands it over, notifies Sleep with 10 and sleeps 10 milliseconds. RunLoadingFrame does the same things in the same order. With loadingState equal to 2, the only difference is that the first two actions are absent, both before and after. With 0 or 3, the branch is not taken and a normal frame follows.

Two places pair a Sleep notification with the sleep itself: the d_frame_delay handling and the end of the loading frame. They are the same operation with different durations, so SleepStep covers both. It takes an int32_t, which is what the notification gets now from delay, and converts to uint32_t only for the platform call. The test for a positive delay stays in the tick, so a negative console value still never reaches that conversion. A delay of 5 still gives a notification with 5 and a sleep of 5 milliseconds.

The event, save and input stage needs the most care. The two PAUSE_LOADING tests look like duplicates, and it is tempting to read the flag once into a local bool. That would be wrong in general. Between the tests, g_eventManager->Update() and g_saveSystem.Update() run, and either of them can probably lead to code that starts or ends a load. If an event handler sets PAUSE_LOADING, the present code skips the input in that same frame, while a cached bool would let it through.

UpdateEventsAndInput therefore keeps both tests and reads m_pauseFlags each time, and its comment says why. If PAUSE_LOADING is set for the whole stage, only the save update runs and neither the event nor the input notifications are sent. If it is clear throughout, the notifications come as EventManagerUpdate, ProcessInputEvents and UpdateInputFrame, with the save update between the first two. A null g_eventManager still sends its notification and just does no update.

I leave the conversion of PAUSE_LOAD_REQUESTED into PAUSE_LOADING in the tick, directly before the new call. It writes m_pauseFlags, and the stage that follows depends on that write, so it is useful to have the two next to each other. It also means that a requested load holds events and input back in the very frame in which the flag changes, exactly as now.

The two m_initState blocks are a different case, and here merging is sound. When the first test fails, nothing runs before the second one, so on the main thread both give the same answer. When the first test passes, only the Animatix draw lies between them. A different result would need that draw, or another thread at that exact moment, to move the state across 4. As far as I know, state 4 is set by the start-up's finalisation in response to an event, so neither case should arise.

DrawInterface thus tests the state once and returns early when it is below kInitStateFinished. At state 3 it sends none of the AnimatixDrawAll, UIFormsUpdate and ConsoleUpdate notifications, and at state 4 it sends all three in that order, each followed by its call. RenderWorld uses the same constant for its check, so the two places that depend on a finished start-up now visibly refer to one condition. The area check beside it in RenderWorld is not touched.

I considered going further and turning the complete normal frame into helpers. I decided against it, because the remaining steps are mostly a notification followed by one call, and a wrapper around each would hide the order instead of showing it. New private methods on CSystem would be another route, but they would have to be declared in its header for no gain: the methods and fields that the helpers use are public, and TickLocal already holds a function that takes the system by reference.

Constness follows what each helper does. SleepStep and DrawInterface take a const CSystem&, since Platform() is a const method and the init state is only read. RunLoadingFrame and UpdateEventsAndInput take a mutable reference, because draining the input and stepping the timer change the object. In the input stage, the call goes through system.UpdateInputFrame(), so it reaches the member function and not the free function of the same name.

Nothing changes for the main loop, which just calls system.Tick(). A test should pin down the notification sequence: loading states 1 and 2 with the trailing Sleep of 10, state 3 as a normal frame, init states 3 and 4 around the interface steps, and a frame with PAUSE_LOADING set. The most valuable case is an event handler that sets PAUSE_LOADING during the event update, followed by a check that no ProcessInputEvents notification comes in that frame, because it protects the second read of the flag.

@@ -22,10 +22,59 @@
 
 namespace TickLocal {
 
+// The init state of a finished start-up: below it no interface is drawn and no level is shown.
+constexpr int32_t kInitStateFinished = 4;
+// The menu manager's loading states that the tick tells apart: no load, the loading thread waiting for the
+// first loading frame, and a loaded level waiting for the player.
+constexpr int32_t kLoadingStateNone = 0;
+constexpr int32_t kLoadingStateScreenStarted = 1;
+constexpr int32_t kLoadingStateLevelLoaded = 3;
+// How long a loading frame sleeps at its end.
+constexpr int32_t kLoadingFrameSleepMs = 10;
+
 // This frame has no level to show (the front end, a loading frame): the renderer draws its 2-D layers alone.
 void DrawNoScene() {
     if (g_renderer) {
         g_renderer->GetWritingFrameState()->noScene = 1;
+    }
+}
+
+void SleepStep(const CSystem& system, int32_t milliseconds) {
+    NotifyShellStepNumber(EShellStep::Sleep, milliseconds);
+    system.Platform().Sleep(uint32_t(milliseconds));
+}
+
+// A loading frame leaves the processor to the loading thread and does only the loading screen's work.
+// The state is the one the tick decided on: the loading thread may have changed it since.
+void RunLoadingFrame(CSystem& system, CGameMenuManager& menus, int32_t loadingState) {
+    if (loadingState == kLoadingStateScreenStarted) {
+        NotifyShellStep(EShellStep::ReleaseLoadingThread);
+        menus.SignalLoadingScreenShown();
+    }
+    NotifyShellStep(EShellStep::ProcessInputEvents);
+    system.ProcessInputEvents();
+    system.UpdateFrameTimer();
+    menus.UpdateLoadingScreen();
+    DrawNoScene();
+    system.HandOverFrame();
+    SleepStep(system, kLoadingFrameSleepMs);
+}
+
+// Events, saves, input. A load in progress holds the events and the input back, not the saves.
+// The flag is read again for the input: an event or the save system may have changed it.
+void UpdateEventsAndInput(CSystem& system) {
+    if ((system.m_pauseFlags & CSystem::PAUSE_LOADING) == 0) {
+        NotifyShellStep(EShellStep::EventManagerUpdate);
+        if (g_eventManager != nullptr) {
+            g_eventManager->Update();
+        }
+    }
+    g_saveSystem.Update();
+    if ((system.m_pauseFlags & CSystem::PAUSE_LOADING) == 0) {
+        NotifyShellStep(EShellStep::ProcessInputEvents);
+        system.ProcessInputEvents();
+        NotifyShellStep(EShellStep::UpdateInputFrame);
+        system.UpdateInputFrame();
     }
 }
 
@@ -59,13 +108,26 @@
     }
 }
 
+// The 2-D animations, the UI forms and the console, once the start-up is done.
+void DrawInterface(const CSystem& system) {
+    if (system.m_initState.load() < kInitStateFinished) {
+        return;
+    }
+    NotifyShellStep(EShellStep::AnimatixDrawAll);
+    GetAnimatixManager().Draw();
+    NotifyShellStep(EShellStep::UIFormsUpdate);
+    GetUIFormsManager().Update();
+    NotifyShellStep(EShellStep::ConsoleUpdate);
+    g_console.Update();
+}
+
 void RenderWorld(const CSystem& system) {
     NotifyShellStep(EShellStep::WorldRender);
     if (g_world) {
         g_world->Render();
     }
     // No level before the start-up is done (nor a script call while the init thread runs scripts).
-    if (system.m_initState.load() < 4 || !CGameMenuManager::IsAreaLoaded()) {
+    if (system.m_initState.load() < kInitStateFinished || !CGameMenuManager::IsAreaLoaded()) {
         DrawNoScene();
     }
 }
@@ -77,28 +139,15 @@
     ++m_frameCounter;
     const int32_t delay = d_frame_delay.GetInt();
     if (delay > 0) {
-        NotifyShellStepNumber(EShellStep::Sleep, delay);
-        Platform().Sleep(uint32_t(delay));
+        TickLocal::SleepStep(*this, delay);
     }
     // What the loading thread's scripts printed reaches the console on the main thread.
     FlushScriptOutput();
 
     CGameMenuManager& menus = GetGameMenuManager();
     const int32_t loadingState = menus.GetLoadingThreadState(nullptr);
-    if (loadingState != 0 && loadingState != 3) {
-        // A loading frame leaves the processor to the loading thread and does only the loading screen's work.
-        if (loadingState == 1) {
-            NotifyShellStep(EShellStep::ReleaseLoadingThread);
-            menus.SignalLoadingScreenShown();
-        }
-        NotifyShellStep(EShellStep::ProcessInputEvents);
-        ProcessInputEvents();
-        UpdateFrameTimer();
-        menus.UpdateLoadingScreen();
-        TickLocal::DrawNoScene();
-        HandOverFrame();
-        NotifyShellStepNumber(EShellStep::Sleep, 10);
-        Platform().Sleep(10);
+    if (loadingState != TickLocal::kLoadingStateNone && loadingState != TickLocal::kLoadingStateLevelLoaded) {
+        TickLocal::RunLoadingFrame(*this, menus, loadingState);
         return;
     }
 
@@ -113,19 +162,7 @@
         m_pauseFlags = (m_pauseFlags & PAUSE_LOW_WORD) | PAUSE_LOADING;
         TickLocal::UpdateCameraVisibility();
     }
-    if ((m_pauseFlags & PAUSE_LOADING) == 0) {
-        NotifyShellStep(EShellStep::EventManagerUpdate);
-        if (g_eventManager != nullptr) {
-            g_eventManager->Update();
-        }
-    }
-    g_saveSystem.Update();
-    if ((m_pauseFlags & PAUSE_LOADING) == 0) {
-        NotifyShellStep(EShellStep::ProcessInputEvents);
-        ProcessInputEvents();
-        NotifyShellStep(EShellStep::UpdateInputFrame);
-        UpdateInputFrame();
-    }
+    TickLocal::UpdateEventsAndInput(*this);
     UpdateFrameTimer();
     TickLocal::UpdateSound(m_realFrameTime);
     NotifyShellStep(EShellStep::UpdateWind);
@@ -146,16 +183,7 @@
     g_textureManager.UpdateAll(float(m_gameTime));
     NotifyShellStep(EShellStep::FlushReleaseList);
     CUIItem::FlushReleaseList();
-    if (m_initState.load() >= 4) {
-        NotifyShellStep(EShellStep::AnimatixDrawAll);
-        GetAnimatixManager().Draw();
-    }
-    if (m_initState.load() >= 4) {
-        NotifyShellStep(EShellStep::UIFormsUpdate);
-        GetUIFormsManager().Update();
-        NotifyShellStep(EShellStep::ConsoleUpdate);
-        g_console.Update();
-    }
+    TickLocal::DrawInterface(*this);
     NotifyShellStep(EShellStep::UpdatePostProcessParameters);
     if (g_renderer) {
         GetAreaEnvironment().PublishToFrame(*g_renderer->GetWritingFrameState());
